Make the report tests readable when they fail. Many checks only ask whether a report's text contains a piece, lacks it or begins with it. They spell that out as comparisons of a search position with `std::string::npos` or zero, so a failure prints bare numbers and, in all but one place, not the text that was searched. Those checks should read as the question they ask. When one fails as a test expectation, it should show the piece and the report text it was compared with. What each check accepts must stay exactly as it is.

The tests around `ErrReportThread`, `ErrReportSystem`, `ErrReportErrorLog` and the thread report ask simple questions of a `std::string`. They ask whether a piece is in the text, whether it is absent, and whether the text begins with it. Each answer is written by hand: `EXPECT_NE` of `text.find(...)` against `std::string::npos`, `EXPECT_EQ` against the same constant, or `EXPECT_EQ` against `0u`. The death test has a fourth form, `rfind` with position 0 compared with 0. The reader has to translate each one back into the question.

The bigger cost comes on failure. GoogleTest prints the values it compared, and here those are positions. If the "cs=0033 " piece is missing, the message shows `std::string::npos` as a large number on both sides and nothing about what the report held. Only the "IpAddr" check avoids this, by appending `<< text` itself, and the other checks do not. Most of these reports depend on the machine or on live addresses, so the text is the first thing I want to see.

I add two small functions next to `Text`, `Contains` and `StartsWith`, both returning `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints the attached message when the expectation fails. The failure is still reported at the line of the check, because the macro stays in the test body. A void helper that called `EXPECT_NE` internally would report its own line instead, and would need a `SCOPED_TRACE` at each call to make up for that.

GoogleTest already offers `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`. They would cover presence and absence, but there is no counterpart for the beginning of a text, and the macro form is longer to read than the comparison it replaces. Repeating `<< text` on every check is the other option the file itself suggests. It would keep the `npos` comparisons and add one more thing to forget.

`Contains` has to give a useful message in both directions, because the "rax-" check wants the piece to be absent. An `EXPECT_FALSE` on a successful result prints that result's message, so the success branch also carries one: the piece, the position where it stands and the whole text. `StartsWith` is only used positively, so its success needs no message. Its failure shows just as many leading characters as the piece has, which is enough to see the difference and keeps a long thread report out of the output.

Take the system report as an example. If its text were "xApp: Ks\r\nBaseAddr: 1", the present check finds the 19-character piece "App: Ks\r\nBaseAddr: " at position 1 and fails by comparing 1 with 0. With `StartsWith` it still fails, but the message quotes the first 19 characters, which begin with "xApp", beside the piece that was expected. For a text that begins correctly, `find` gives 0 today and `compare(0, 19, piece)` gives 0 afterwards, so both pass.

For absence, take a thread section in which "rax-" does not occur. `find` returns `npos`, and today's `EXPECT_EQ` passes; `Contains` returns a failure result, and `EXPECT_FALSE` passes as well. If "rax-" did occur, say at position 700, the present message would set 700 against `npos`. The new one names "rax-", gives 700 and prints the section in which it appeared.

The boundary cases agree as well. A text shorter than the piece makes `compare` look at the shorter remainder and return a non-zero value, just as `find` cannot return 0 there. An empty text is fine too, since position 0 is valid for it. The pieces are literals without embedded zero bytes, or are joined from such literals, `Hex64` results and address text, so passing them as `std::string` does not alter what is searched for.

In the death test the answer becomes the child's exit code, so no message is printed there. I still use `StartsWith`, because an `AssertionResult` converts to `bool` and the line then asks the same question in the same words as the others. The exit codes 0 and 2 stay as they are. The "IpAddr" check can drop its own `<< text`, since `Contains` already supplies the text. Searches whose position is used afterwards, such as the one for the stack section that feeds `substr`, keep their plain `find`, because a yes or no is not enough for them.

No new test case is needed: every piece is still looked for, and the existing checks pin the behaviour of both functions in the directions used. The things to watch in review are that each literal is carried over unchanged, line ends and double blanks included, and that the one absence check uses `EXPECT_FALSE`. No include has to be added, since everything comes from GoogleTest and `<string>`.

@@ -39,6 +39,22 @@
 
 std::string Text(const ErrReport* report) {
     return std::string(report->text, report->used);
+}
+
+// Whether piece is somewhere in text; either way the message shows the whole text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& piece) {
+    size_t at = text.find(piece);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << piece << "\" is missing from:\n" << text;
+    return ::testing::AssertionSuccess() << "\"" << piece << "\" is at " << at << " in:\n" << text;
+}
+
+// Whether text begins with piece; a failure shows as much of the beginning.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& piece) {
+    if (text.compare(0, piece.size(), piece) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text starts with \"" << text.substr(0, piece.size())
+                                         << "\", not with \"" << piece << "\"";
 }
 
 // A readable page followed by an unreadable one.
@@ -144,18 +160,16 @@
     ErrReportThread(report.get(), 1234, u"Render", &context, true, nullptr);
     std::string text = Text(report.get());
 
-    EXPECT_EQ(text.find("*--> RenderThread 0x4d2 <--*\r\nrax=0000000000000000 rbx="), 0u);
-    EXPECT_NE(text.find("cs=0033 "), std::string::npos);
+    EXPECT_TRUE(StartsWith(text, "*--> RenderThread 0x4d2 <--*\r\nrax=0000000000000000 rbx="));
+    EXPECT_TRUE(Contains(text, "cs=0033 "));
     // rbx: six lines from -32 to +48, four little-endian words each.
     std::string base = Hex64(reinterpret_cast<uintptr_t>(words));
-    EXPECT_NE(text.find("rbx-32 " + base + "  03020100 07060504 0b0a0908 0f0e0d0c \r\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("rbx+48 " + Hex64(reinterpret_cast<uintptr_t>(words + 80)) +
-                        "  53525150 57565554 5b5a5958 5f5e5d5c \r\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(text, "rbx-32 " + base + "  03020100 07060504 0b0a0908 0f0e0d0c \r\n"));
+    EXPECT_TRUE(Contains(text, "rbx+48 " + Hex64(reinterpret_cast<uintptr_t>(words + 80)) +
+                                   "  53525150 57565554 5b5a5958 5f5e5d5c \r\n"));
     // rax is 0: nothing around it can be read.
-    EXPECT_EQ(text.find("rax-"), std::string::npos);
-    EXPECT_NE(text.find("*--> Code <--*\r\n\r\n*--> Trace <--*\r\n"), std::string::npos);
+    EXPECT_FALSE(Contains(text, "rax-"));
+    EXPECT_TRUE(Contains(text, "*--> Code <--*\r\n\r\n*--> Trace <--*\r\n"));
     std::string stack = "*--> Stack <--*\r\n" + Hex64(reinterpret_cast<uintptr_t>(stackTop)) +
                         "  63617453 6574206b 6c207478 01656e69 Stack text line.\r\n";
     size_t at = text.find(stack);
@@ -170,12 +184,12 @@
     ReportPtr report = NewReport();
     ErrReportSystem(report.get());
     std::string text = Text(report.get());
-    EXPECT_EQ(text.find("App: Ks\r\nBaseAddr: "), 0u);
-    EXPECT_NE(text.find("\r\nProgramId: 1\r\nBuild: 37952\r\nWhen: "), std::string::npos);
-    EXPECT_NE(text.find("\r\nFlags: 0\r\nDumpFile: none (not supported on this system)\r\n\r\n"
-                        "*--> System <--*\r\nName: "),
-              std::string::npos);
-    EXPECT_NE(text.find(" bit)\r\n\r\n"), std::string::npos);
+    EXPECT_TRUE(StartsWith(text, "App: Ks\r\nBaseAddr: "));
+    EXPECT_TRUE(Contains(text, "\r\nProgramId: 1\r\nBuild: 37952\r\nWhen: "));
+    EXPECT_TRUE(Contains(text,
+                         "\r\nFlags: 0\r\nDumpFile: none (not supported on this system)\r\n\r\n"
+                         "*--> System <--*\r\nName: "));
+    EXPECT_TRUE(Contains(text, " bit)\r\n\r\n"));
 
     // The machine's own IPv4 addresses, loopback left out, as the C library lists them.
     std::string expected;
@@ -190,7 +204,7 @@
         expected += (expected.empty() ? "" : " ") + std::string(inet_ntoa(in->sin_addr));
     }
     freeifaddrs(list);
-    EXPECT_NE(text.find("\r\nIpAddr: " + expected + "\r\n"), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, "\r\nIpAddr: " + expected + "\r\n"));
 }
 
 TEST(ErrReport, ErrorLogsLeaveOutRepeatsAmongTheLastFourWritten) {
@@ -234,8 +248,8 @@
     ErrLogSection("Sound Device", "rate 48000\r\nchannels 2");
     ReportPtr report = NewReport();
     ErrReportErrorLog(report.get());
-    EXPECT_NE(Text(report.get()).find("*--> Sound Device <--*\r\nrate 48000\r\nchannels 2\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(Text(report.get()),
+                         "*--> Sound Device <--*\r\nrate 48000\r\nchannels 2\r\n"));
     EXPECT_EQ(report->text[report->used], 0);
 }
 
@@ -261,7 +275,7 @@
     OsEventDelete(&s_release);
 
     std::string text = Text(report.get());
-    EXPECT_EQ(text.find("*--> Crash <--*\r\nCheck Deadlock\r\nApp: Ks\r\n"), 0u);
+    EXPECT_TRUE(StartsWith(text, "*--> Crash <--*\r\nCheck Deadlock\r\nApp: Ks\r\n"));
     size_t loader = text.find("*--> LoaderThread 0x");
     size_t mixer = text.find("*--> MixerThread 0x");
     ASSERT_NE(loader, std::string::npos);
@@ -341,7 +355,7 @@
             writer.join();
             report->used = 0;
             ErrReportErrorLog(report.get());
-            _exit(Text(report.get()).rfind("*--> Busy <--*\r\n", 0) == 0 ? 0 : 2);
+            _exit(StartsWith(Text(report.get()), "*--> Busy <--*\r\n") ? 0 : 2);
         },
         ::testing::ExitedWithCode(0), "");
 }
